The About box decides whether its title, description and disclaimer are black only once, while it is being built. If the desktop switches from a light to a dark theme while the box is open, these three texts stay black on a dark background and can hardly be read. After the opposite switch they keep the theme's text colour instead of the black they have on a light background. They should follow the background whenever the palette changes under an open box. A box opened under a theme that stays the same should look as it does today.

The colour decision sits in makeLabel. When its black argument is true, it reads the label's QPalette::Window colour, compares the lightness with kDarkBelow, and sets QPalette::WindowText to Qt::black if the background is light enough. The comment above that test gives the right reason: black reads well on light grey and vanishes on a dark theme. The weakness is the moment of the decision, because it is taken once, directly after the label is created, and nothing in the function takes it again.

A palette set on a widget in Qt overrides only the roles that were set explicitly, and all other roles keep coming from the parent and the application. After makeLabel has run on a light theme, WindowText is therefore pinned to black, while Window still follows the theme. When the theme turns dark, the background moves and the text does not. That is precisely the unreadable combination the comment warns about, reached by a different route.

Take a light theme whose Window colour is (240, 240, 240). Its lightness is 240, which is not below 128, so the title becomes black. Now the palette changes to a Window of (32, 32, 32) with a WindowText of (240, 240, 240). Under the present code the title stays at (0, 0, 0) on (32, 32, 32). Under the new code the lightness of 32 is judged when the palette changes, the black is withdrawn, and the title takes the theme's (240, 240, 240).

The opposite order is milder but also inconsistent. A box built on the (32, 32, 32) background skips the override, so its text simply follows the theme. If the theme then becomes light, the text takes whatever WindowText that theme defines, for example (60, 60, 60), whereas a box opened a moment later would show black. With the new code the lightness of 240 triggers the black override, and both boxes look the same.

This can really happen, because openFor shows the box non-modal and it stays on screen until the user closes it. Desktops that change their theme by time of day can do so at any point in that period. Reopening the box would cure the symptom, but the user should not have to do that for a text colour.

Qt already announces the change: a widget receives QEvent::PaletteChange through changeEvent when its palette changes, including when the new colours are inherited. The natural place to react is a small QLabel subclass in the anonymous namespace, which I call BlackLabel. Overriding changeEvent in frmAbout would also work in principle, but it needs a declaration in the class's header, and the dialog would then have to know which of its labels are meant to be black. An event filter would split the rule between two objects. With the subclass, each label looks after its own colour and the rule stays in one place.

The override must be withdrawn as well as applied, and this is where a careless version would go wrong. Copying the current palette and writing the theme's colour into WindowText would pin that colour in turn, and the next theme change would miss it again. I start instead from a fresh QPalette, which has no role set explicitly. On a light background I set WindowText to black in it, and on a dark background I hand it over as it is, so the label inherits everything. Since the existing code also sets no role but WindowText explicitly, a label on a light background should resolve to the same colours as before.

Calling setPalette from a reaction to PaletteChange sends another PaletteChange to the same label, so the class has to be safe against re-entry. It remembers in m_black whether the black is currently applied and returns early when the answer has not changed. The flag is updated before setPalette is called, so the nested call finds it already correct and stops there. The flag starts as false, which matches a new label without an override, and the constructor makes the first choice, so a freshly opened box is right before any event arrives.

The threshold keeps its meaning. The comparison is still at or above kDarkBelow, so a background with a lightness of exactly 128 counts as light and one of 127 counts as dark, as now. If the palette changes from one light theme to another, the early return leaves the black in place, which is correct because WindowText is still set explicitly. The same holds between two dark themes, where the label has no colour of its own and simply inherits the new one.

Once the behaviour belongs to a type, the bool parameter of makeLabel has no job left. I make the function a template on the label class with QLabel as its default, so the title, description and disclaimer ask for BlackLabel, while the picture and the version line stay ordinary labels. The function still returns a QLabel pointer, so the members that store the result are unaffected. Object names and geometry are set as before, and looking up a label as a QLabel by its name still works, since BlackLabel derives from it. The class has no signals or slots, so it needs no Q_OBJECT macro. The only new include is QEvent, because the handler reads the event's type.

I leave the separator strokes alone. makeLine describes them as lines in a fixed colour, and they carry no text that could become unreadable. The version label passes false today, so it already follows the theme and needs no special treatment.

A test should open the box with a light palette, check that lblTitle, lblDescription and lblDisclaimer have a black WindowText, then give the dialog a dark palette and check that all three take that palette's WindowText. Switching back to light should bring the black back, and a second change to dark should work as well, since that would catch a colour pinned by mistake. Starting dark and going light covers the remaining order. It is also worth checking that lblVersion uses the palette's own colour throughout.

@@ -5,6 +5,7 @@
 #include "korvel_version.h"
 #include "resources/appicon.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -17,18 +18,51 @@
 
 constexpr int kDarkBelow = 128; // HSL lightness under which a background counts as dark
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, bool black)
+// A label with black text. Black reads well on the light grey the box was drawn for; on a dark
+// theme's background it would vanish, and the theme's own text colour is used instead. The theme
+// can change while the box is open, so the choice is made again with every change of the palette.
+class BlackLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
+public:
+    explicit BlackLabel(QWidget* parent) : QLabel(parent)
+    {
+        chooseColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) chooseColour();
+    }
+
+private:
+    bool onLightBackground() const
+    {
+        return palette().color(QPalette::Window).lightness() >= kDarkBelow;
+    }
+
+    void chooseColour()
+    {
+        const bool black = onLightBackground();
+        if (black == m_black) return;
+        // Noted first: setPalette() sends a PaletteChange of its own, which leads back here.
+        m_black = black;
+        // A fresh palette sets no colour, so without the black the label inherits the theme's.
+        QPalette own;
+        if (black) own.setColor(QPalette::WindowText, Qt::black);
+        setPalette(own);
+    }
+
+    bool m_black = false; // whether the black is set at present
+};
+
+template <typename Label = QLabel>
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    // Black reads well on the light grey the box was drawn for; on a dark theme's background it
-    // would vanish, and the theme's own text colour is used instead.
-    if (black && label->palette().color(QPalette::Window).lightness() >= kDarkBelow) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -75,21 +109,21 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips::rect(0, 0, 5730, 3555).size());
 
-    m_picIcon = makeLabel(this, u"picIcon"_s, twips::rect(240, 240, 1845, 1725), false);
+    m_picIcon = makeLabel(this, u"picIcon"_s, twips::rect(240, 240, 1845, 1725));
     m_picIcon->setPixmap(aboutPicture());
     m_picIcon->setAccessibleName(tr("Korvel logo"));
     m_picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_lblTitle = makeLabel(this, u"lblTitle"_s, twips::rect(2250, 240, 2685, 480), true);
+    m_lblTitle = makeLabel<BlackLabel>(this, u"lblTitle"_s, twips::rect(2250, 240, 2685, 480));
     QFont titleFont = m_lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
 
-    m_lblVersion = makeLabel(this, u"lblVersion"_s, twips::rect(2280, 780, 2685, 225), false);
+    m_lblVersion = makeLabel(this, u"lblVersion"_s, twips::rect(2280, 780, 2685, 225));
     m_lblVersion->setText(tr("Version"));
 
-    m_lblDescription = makeLabel(this, u"lblDescription"_s, twips::rect(2250, 1125, 2685, 1170), true);
+    m_lblDescription = makeLabel<BlackLabel>(this, u"lblDescription"_s, twips::rect(2250, 1125, 2685, 1170));
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblDescription->setText(tr("A terminal, program loader and control panel for 80C32 single-board computers "
@@ -99,7 +133,7 @@
     makeLine(this, twips::rect(90, 2445, 0, 0).topLeft(), twips::toPixels(5654), QColor(128, 128, 128));
     makeLine(this, twips::rect(105, 2460, 0, 0).topLeft(), twips::toPixels(5654), Qt::white);
 
-    m_lblDisclaimer = makeLabel(this, u"lblDisclaimer"_s, twips::rect(255, 2625, 3870, 825), true);
+    m_lblDisclaimer = makeLabel<BlackLabel>(this, u"lblDisclaimer"_s, twips::rect(255, 2625, 3870, 825));
     m_lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblDisclaimer->setWordWrap(true);
     m_lblDisclaimer->setText(tr("Provided as is, without any warranty.\n"
